The import queries of the PE reader in the Windows test harness see just the DLLs that the loader binds at load time. A DLL that the module delay-loads is missing from the list of imported modules, and asking for its functions gives an empty result, so a test of a library's dependencies can pass while one goes unnoticed. Delay-loaded DLLs should be reported too, after the ordinary ones. Asking for the address of a delay-loaded function should give null until it is bound. A delay-load table that does not use relative addresses should raise an error.

ImportedModules and VisitImports both start from Directory(theModule, IMAGE_DIRECTORY_ENTRY_IMPORT) and walk the IMAGE_IMPORT_DESCRIPTOR array until Name is zero. That array describes only the DLLs that the loader resolves when it loads the module. A DLL linked with delay loading is described in a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and neither function looks there.

The consequence is a wrong answer rather than an error. ImportedModules returns a list that looks complete, and a query through VisitImports for a delay-loaded DLL calls theVisit zero times, exactly as if the module did not use that DLL. LibraryTest.cpp reads the module list and also expects ImportedNames(module, "jawt.dll") to be exactly JAWT_GetAWT. A dependency check is only worth something if a dependency cannot hide from it by changing how it is linked.

Take a module that imports KERNEL32.dll normally and delay-loads USER32.dll for MessageBoxA. Under the present lines ImportedModules gives only KERNEL32.dll, and ImportedNames for "user32.dll" gives an empty vector. With the new lines the module list is KERNEL32.dll followed by USER32.dll, and the names for "user32.dll" are MessageBoxA. The match still ignores case, because SameName is still what compares the DLL names.

The two descriptor types differ in layout but carry the same three facts: the DLL's name, a lookup table with the function names, and an address table beside it. I therefore want one small struct, ImportedDll, that holds these relative addresses, and one function, ImportedDlls, that fills a vector from both directories. ImportedModules and VisitImports then loop over that vector. The alternative is a second loop in each of them, but that doubles the walking code and makes it easy for the two queries to disagree about what counts as an import.

The thunk loop itself does not need a second version. The delay-load name table uses the same IMAGE_THUNK_DATA64 entries as the ordinary lookup table, with the same ordinal bit and the same zero terminator, and its address table runs in step with it. So the loop only has to take its two start addresses from the struct instead of from the import descriptor. Imports by ordinal keep their "#17" form for delay-loaded DLLs without further work.

The address needs more care. Before the first call, the address slot of a delay-loaded function does not hold the function's address. It holds the address of a stub inside the importing module, which calls the delay-load helper. Passing that on from ImportedAddress would hand a test a plausible pointer to the wrong code. I prefer null in that state, since nothing has been bound yet, and ImportedNames still shows that the import exists.

To recognise the stub I compare the slot with the range of the module's own image, from its base up to but not including base plus SizeOfImage. With a base of 0x180000000 and a SizeOfImage of 0x20000, a slot holding 0x180001450 lies inside, so the visitor receives null. Once the helper has stored an address such as 0x7FF812345678, the slot lies outside and the address is passed on unchanged. The test applies only to entries marked as delayed, so the addresses of ordinary imports are handed on as they are today.

I also considered using the module handle slot in the delay-load descriptor as the sign of binding. It is not precise enough: that slot is filled when the DLL is loaded, while each function is normally bound at its own first call. A module that has called one function of the DLL would then report stub addresses for the others. Looking at each address slot answers the question for exactly the function that was asked about.

SizeOfImage sits in the optional header, which Directory reaches at present but does not give out. I split the header checks into a function named Header, which returns the optional header, and let Directory build on it. The signature and magic checks stay where they are, with the same messages, so a module that is rejected today is still rejected in the same way.

The delay-load entry is number 13 in the data directory, far behind the import entry, which is number 1. The format allows an image to declare fewer entries through NumberOfRvaAndSizes, and indexing past that count would read whatever follows the table. Directory therefore gives a zeroed entry when the requested index is not below the count. Its callers already take a zero VirtualAddress to mean that there is no such directory, so this case needs no handling of its own.

Old delay-load tables could store absolute addresses instead of relative ones, and the RvaBased attribute tells the two forms apart. At adds the module base to whatever it is given, so an absolute address would lead to a pointer far outside the image. I throw std::runtime_error for such a table, in line with how this code already treats headers it cannot read. A 64-bit module probably never has one, but the error would reach every import query on that module, including a query about an ordinary DLL.

Order and overlap matter for existing callers. The ordinary DLLs come first, in the order of their directory, so a module without delay loading gives the same list as today. If a DLL appears in both directories, an unbound delay entry must not wipe out an address already found, so ImportedAddress ignores a null address. A module under test that does use delay loading gets a longer module list, and that is the purpose; whether any current expectation depends on the shorter list still has to be checked against the library's link settings.

A test should pin this down with a small module that delay-loads one DLL. It should find that DLL after the ordinary ones in ImportedModules and its function in ImportedNames. It should then see ImportedAddress return null before the first call and, after it, the same pointer that GetProcAddress gives. The existing jawt.dll expectations cover the ordinary path and should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Walks the PE headers of a loaded 64-bit module to list its exports, its imported DLLs and the
- * functions taken from one DLL. Directory checks the headers and finds a table, At turns the
- * table's relative addresses into pointers, and VisitImports feeds both queries about a single
- * DLL. The module must stay loaded during a call.
+ * functions taken from one DLL. Header checks the headers, Directory finds a table and At turns
+ * the table's relative addresses into pointers. ImportedDlls joins the DLLs bound at load time
+ * with the delay-loaded ones, and VisitImports feeds both queries about a single DLL. The module
+ * must stay loaded during a call.
  */
 #include "PeDirectory.h"
 
@@ -15,7 +16,7 @@
   return reinterpret_cast<const unsigned char*>(theModule);
 }
 
-const IMAGE_DATA_DIRECTORY& Directory(HMODULE theModule, int theEntry) {
+const IMAGE_OPTIONAL_HEADER64& Header(HMODULE theModule) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base(theModule));
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) throw std::runtime_error("no DOS header");
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(Base(theModule) + dos->e_lfanew);
@@ -23,7 +24,15 @@
       nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
     throw std::runtime_error("not a 64-bit PE image");
   }
-  return nt->OptionalHeader.DataDirectory[theEntry];
+  return nt->OptionalHeader;
+}
+
+const IMAGE_DATA_DIRECTORY& Directory(HMODULE theModule, int theEntry) {
+  // An image may carry fewer entries than the format defines; a missing one reads as empty.
+  static const IMAGE_DATA_DIRECTORY none = {};
+  const IMAGE_OPTIONAL_HEADER64& header = Header(theModule);
+  if (static_cast<DWORD>(theEntry) >= header.NumberOfRvaAndSizes) return none;
+  return header.DataDirectory[theEntry];
 }
 
 // A mapped image has its sections at their relative addresses, so adding the base is enough: base
@@ -40,6 +49,44 @@
   // strings too, and 0 only on failure.
   return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, theFirst.c_str(), -1, theSecond.c_str(),
                         -1) == CSTR_EQUAL;
+}
+
+// Whether theAddress lies inside the module's own mapped image.
+bool InImage(HMODULE theModule, ULONGLONG theAddress) {
+  const ULONGLONG base = reinterpret_cast<ULONG_PTR>(Base(theModule));
+  return theAddress >= base && theAddress - base < Header(theModule).SizeOfImage;
+}
+
+// One DLL the module takes functions from; the DWORD members are relative addresses.
+struct ImportedDll {
+  DWORD name;
+  DWORD lookupTable;
+  DWORD addressTable;
+  bool delayed;
+};
+
+// The DLLs of the import directory, in its order, then those of the delay-load directory.
+std::vector<ImportedDll> ImportedDlls(HMODULE theModule) {
+  std::vector<ImportedDll> dlls;
+  // Neither array carries a count; a descriptor with a zero name ends it.
+  const IMAGE_DATA_DIRECTORY& direct = Directory(theModule, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (direct.VirtualAddress != 0) {
+    for (const auto* import = At<IMAGE_IMPORT_DESCRIPTOR>(theModule, direct.VirtualAddress);
+         import->Name != 0; ++import) {
+      dlls.push_back({import->Name, import->OriginalFirstThunk, import->FirstThunk, false});
+    }
+  }
+  const IMAGE_DATA_DIRECTORY& delay = Directory(theModule, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  if (delay.VirtualAddress != 0) {
+    for (const auto* import = At<IMAGE_DELAYLOAD_DESCRIPTOR>(theModule, delay.VirtualAddress);
+         import->DllNameRVA != 0; ++import) {
+      // An old form of the table holds absolute addresses, which At cannot take.
+      if (!import->Attributes.RvaBased) throw std::runtime_error("delay-load table not relative");
+      dlls.push_back({import->DllNameRVA, import->ImportNameTableRVA,
+                      import->ImportAddressTableRVA, true});
+    }
+  }
+  return dlls;
 }
 
 }  // namespace
@@ -59,13 +106,9 @@
 }
 
 std::vector<std::string> ImportedModules(HMODULE theModule) {
-  const IMAGE_DATA_DIRECTORY& entry = Directory(theModule, IMAGE_DIRECTORY_ENTRY_IMPORT);
   std::vector<std::string> modules;
-  if (entry.VirtualAddress == 0) return modules;
-  // The array carries no count; a descriptor with a zero Name ends it.
-  for (const auto* import = At<IMAGE_IMPORT_DESCRIPTOR>(theModule, entry.VirtualAddress);
-       import->Name != 0; ++import) {
-    modules.emplace_back(Text(theModule, import->Name));
+  for (const ImportedDll& dll : ImportedDlls(theModule)) {
+    modules.emplace_back(Text(theModule, dll.name));
   }
   return modules;
 }
@@ -73,21 +116,19 @@
 namespace {
 
 // Calls theVisit(name, bound address) for each function imported from
-// theDll ("#<n>" names one imported by ordinal).
+// theDll ("#<n>" names one imported by ordinal). The address is null for a
+// delay-loaded function that is not bound yet.
 template <typename Visit>
 void VisitImports(HMODULE theModule, const std::string& theDll, Visit theVisit) {
-  const IMAGE_DATA_DIRECTORY& entry = Directory(theModule, IMAGE_DIRECTORY_ENTRY_IMPORT);
-  if (entry.VirtualAddress == 0) return;
-  for (const auto* import = At<IMAGE_IMPORT_DESCRIPTOR>(theModule, entry.VirtualAddress);
-       import->Name != 0; ++import) {
-    if (!SameName(Text(theModule, import->Name), theDll)) continue;
+  for (const ImportedDll& dll : ImportedDlls(theModule)) {
+    if (!SameName(Text(theModule, dll.name), theDll)) continue;
     // The lookup table keeps the names; the address table beside it holds
-    // what the loader bound.
-    if (import->OriginalFirstThunk == 0) throw std::runtime_error(theDll + ": no lookup table");
+    // what the loader or the delay-load helper bound.
+    if (dll.lookupTable == 0) throw std::runtime_error(theDll + ": no lookup table");
     // Both tables run in step: entry n of one belongs to entry n of the other, so the two pointers
     // advance together.
-    const auto* bound = At<IMAGE_THUNK_DATA64>(theModule, import->FirstThunk);
-    for (const auto* thunk = At<IMAGE_THUNK_DATA64>(theModule, import->OriginalFirstThunk);
+    const auto* bound = At<IMAGE_THUNK_DATA64>(theModule, dll.addressTable);
+    for (const auto* thunk = At<IMAGE_THUNK_DATA64>(theModule, dll.lookupTable);
          thunk->u1.AddressOfData != 0; ++thunk, ++bound) {
       std::string name;
       // The top bit marks an ordinal and the low 16 bits hold it, so 0x8000000000000011 is named
@@ -98,7 +139,9 @@
         auto rva = static_cast<DWORD>(thunk->u1.AddressOfData);
         name = At<IMAGE_IMPORT_BY_NAME>(theModule, rva)->Name;
       }
-      theVisit(name, reinterpret_cast<void*>(bound->u1.Function));
+      // Until its first call a delay-loaded function's slot points to a stub in the module itself.
+      const bool unbound = dll.delayed && InImage(theModule, bound->u1.Function);
+      theVisit(name, unbound ? nullptr : reinterpret_cast<void*>(bound->u1.Function));
     }
   }
 }
@@ -116,7 +159,8 @@
   void* found = nullptr;
   VisitImports(theModule, theDll, [&](const std::string& theImported, void* theAddress) {
     // Function names compare with case, unlike DLL names; an import by ordinal is found as "#17".
-    if (theImported == theName) found = theAddress;
+    // An unbound delay-loaded entry has a null address, which must not replace one found before.
+    if (theImported == theName && theAddress != nullptr) found = theAddress;
   });
   return found;
 }
